When a MECH option is refused, the console often gives too little to find the mistake. An unknown rate unit, REACTIONS before CNUM, or a fourth reactant stops the run with only its final text. Structure errors name just a reaction number, which the user has to count out by hand.

For these errors, for rate-expression errors and for a wrong first hv reaction, the console should show what was read, the place in the command text and, inside a reaction, the species already accepted. Existing messages and stop texts must stay as they are.

The MECH reader stops at the first mistake, so the console output of that one stop is all the user has to work with. Today its usefulness depends on which check fails. RateError writes the message, the reaction number, the buffered line and the character read. GetRateError leaves out the buffered line, and StructureError writes one line of text with mech.nreact and nothing else.

Some checks write nothing to the console at all. The rate-unit test, the check that CNUM comes before REACTIONS and the test for too many reactants each throw ProgramStop directly. The stop text states the rule that was broken, but not the word that broke it. For too many reactants, even the reaction number is missing, although mech.nreact is at hand and is used a few lines earlier to address rxnspec.

The reaction number alone is also weak evidence. It is a count kept by the reader, so in a long list the user has to count reactions to find the right one. The buffered line helps, but it is only the current line. The declaration of tokenmark in Reader says that a value is judged once its end has been found, which may lie on a later line or in another file. The buffer can therefore show text that comes after the real mistake.

Reader already records what is needed. tokenmark holds the file and the line where the last word or number began, and a line of 0 means that nothing has been read yet. I want one helper, ShowPosition, that writes the buffered line, the character read and this mark, and that skips the mark when its line is 0. Using the mark is better than keeping a line counter here, because a counter in MechRead would have to repeat the handling of include files that the reader layer already does.

The second helper, ShowReaction, writes the species stored for the current reaction. This answers a question that the position cannot: how the reader understood the text up to that point. If a delimiter is missing, the names that were accepted show where its understanding and the user's intention part. The names come from rxnspec through spname, with the counters nextreactant and nextproduct as exclusive upper bounds, so only slots filled for this reaction are visited and leftovers cannot appear.

Reactants and products go on separate lines rather than into one rebuilt equation. An equation would need an equal sign, and printing one in the report that the equal sign was not found would mislead. An empty side is shown as "none", which also covers a reaction written without reactants: slot 1 then probably holds the noreactant marker, but nextreactant is still 1 and the loop does not run. M takes no slot, so both labels say that it is left out. Otherwise a user who wrote M could think that it was lost.

The three error functions all call both helpers. In RateError the existing lines keep their text and order, and the new information follows them. In GetRateError the buffered line now comes between the reaction line and the character, which gives the same order as RateError. StructureError keeps its first line and continues with the position and the species. I considered merging the three functions into one, but they differ in whether the message goes to the console or travels with the stop, and main writes the stop text as the last line. Merging them would change that output for no benefit.

Too many reactants is the clearest example. Take a first reaction that begins A + B + C + D. When D arrives, nextreactant is 4 and maxreactants is 3, so the present code throws " ERR: Too many reactants" and the console says nothing about D or the reaction. With the change, the console names D as one more than the limit of 3, says that this is reaction 1, gives the position, and lists A, B, C as reactants and none as products. The stop text is the same as before.

The limit on products gets the same treatment, with maxproducts as the number quoted. maxproducts fits the test because products start at slot 4 and maxrxnslots is 18, so the product that fails the comparison is the sixteenth. For a coefficient without its "*", I also write the value that was read. That product has not been stored yet, so the species list alone would not show which term is at fault.

The two checks outside the reactions call only ShowPosition, because no reaction is being read there. For a unit word such as ATM, the present code stops with the rule about "PPM" or "CM" alone. Afterwards the console also shows the word as stored in curword, which keeps at most four characters, and the place where it began. For REACTIONS before CNUM, the console shows the sub-option word with the wording "Sub-option read was", followed by the position.

The check on the first hv reaction already writes the required form /L1, but not the form it met. If reaction 7 comes first and carries /R2, the user is told only what was expected. The console will name reaction 7 and its table R 2, then give the position and the species. The condition itself is not touched, so exactly the same mechanisms are refused.

None of this affects a mechanism that is accepted, since the helpers run only on paths that end in ProgramStop. Tests should pin down the fourth reactant with its name and stored species, a reaction without reactants that fails at the rate symbol and shows "none", and a word that begins on an earlier line than the buffered one. They should also confirm that the stop texts are unchanged. A test that compares the whole console output of a failing run would have to accept the longer report, so that still has to be checked.

@@ -41,23 +41,58 @@
   TextOut& console() { return *r.console; }
   std::string_view Current() const { return {&r.curchr, 1}; }
 
+  // Where the reading stopped. The last word or number may have begun on an earlier line than the
+  // one in the buffer, or in another file, so its own place is given as well.
+  void ShowPosition() {
+    WriteList(console(), {" Line read was: ", r.inbuf});
+    WriteList(console(), {" character read was: ", Current()});
+    const SourceMark& mark = r.tokenmark;
+    if (mark.line > 0) {
+      WriteList(console(), {" Last word or number began in line", mark.line, "of", mark.file});
+    }
+  }
+
+  // The names stored in the current reaction from slot first up to, not including, slot end.
+  std::string StoredNames(int first, int end) const {
+    std::string names;
+    for (int slot = first; slot < end; ++slot) {
+      if (!names.empty()) names += ", ";
+      names += mech.spname[mech.rxnspec[mech.nreact][slot]].Trimmed();
+    }
+    if (names.empty()) names = "none";
+    return names;
+  }
+
+  // How the current reaction has been understood so far. The two sides stand on lines of their
+  // own, because the "=" between them may be the very thing that is missing. M fills no slot, and
+  // the labels say so.
+  void ShowReaction() {
+    WriteList(console(), {" Reactants stored (M left out):", StoredNames(1, nextreactant)});
+    WriteList(console(),
+              {" Products stored (M left out):", StoredNames(firstproductslot, nextproduct)});
+  }
+
   // A malformed rate expression: the message and where it was met; the run stops plainly.
   [[noreturn]] void RateError(std::string_view message) {
     WriteList(console(), {message});
     WriteList(console(), {" Err reading rate expression in reaction ", mech.nreact});
-    WriteList(console(), {" Line read was: ", r.inbuf});
-    WriteList(console(), {" character read was: ", Current()});
+    ShowPosition();
+    ShowReaction();
     throw ProgramStop("");
   }
   // Unlike RateError, this passes the message on with the stop instead of writing it to the
   // console.
   [[noreturn]] void GetRateError(std::string_view message) {
     WriteList(console(), {" Error in rate in reaction ", mech.nreact});
-    WriteList(console(), {" character read was: ", Current()});
+    ShowPosition();
+    ShowReaction();
     throw ProgramStop(message);
   }
+  // An error in the build of a reaction: line is completed by the reaction number.
   [[noreturn]] void StructureError(std::string_view line, std::string_view stop) {
     WriteList(console(), {line, mech.nreact});
+    ShowPosition();
+    ShowReaction();
     throw ProgramStop(stop);
   }
 
@@ -96,6 +131,8 @@
   } else if (code == "CM") {
     mech.rateunits = cmunits;
   } else {
+    WriteList(console(), {"Rate units read were", r.curword});
+    ShowPosition();
     throw ProgramStop(" ERROR in MECH - rate units must be \"PPM\" or \"CM\"");
   }
 }
@@ -106,7 +143,11 @@
     GetWord(r);
     const auto* found = FindKeyword(kMechSubCommands, r.curword);
     if (found != nullptr && found->id == MechSubCommand::Reactions) {
-      if (!cnumgiven) throw ProgramStop("CNUM must precede REACTIONS in MECH");
+      if (!cnumgiven) {
+        WriteList(console(), {"Sub-option read was", r.curword});
+        ShowPosition();
+        throw ProgramStop("CNUM must precede REACTIONS in MECH");
+      }
       GetChar(r);
       Reactions();
       // Reactions has read up to the closing "<", so nothing of the option is left for this loop.
@@ -213,7 +254,12 @@
     mech.mreact[mech.nmreact] = mech.nreact;
     return;
   }
-  if (nextreactant > maxreactants) throw ProgramStop(" ERR: Too many reactants");
+  if (nextreactant > maxreactants) {
+    // The refused name is not stored, so the list of stored reactants would not show it.
+    WriteList(console(), {" Reactant", r.specname.Trimmed(), "is one more than the limit of",
+                          maxreactants});
+    StructureError(" Too many reactants in rxn ", " ERR: Too many reactants");
+  }
   mech.rxnspec[mech.nreact][nextreactant] = static_cast<std::int16_t>(r.specnum);
   ++nextreactant;
 }
@@ -228,6 +274,7 @@
       GetReal(r);
       coef = r.realval;
       if (r.curchr != '*') {
+        WriteList(console(), {" Product coefficient read was", coef});
         StructureError("   Error in reaction ", " The '*' must follow product coefficients");
       }
       GetChar(r);
@@ -237,6 +284,8 @@
     AddSpecie(r, mech);
     if (!(r.specname == keynames[keym])) {
       if (nextproduct > maxrxnslots) {
+        WriteList(console(), {" Product", r.specname.Trimmed(), "is one more than the limit of",
+                              maxproducts});
         StructureError(" Too many products in rxn  ", " ERR: Too many products in mec");
       }
       mech.rxnspec[mech.nreact][nextproduct] = static_cast<std::int16_t>(r.specnum);
@@ -422,6 +471,10 @@
     mech.photptr[i] = firstparam;
     if (i == 1 && !(kind == 'L' && mech.phottable[i] == 1)) {
       WriteList(console(), {"Error in MECH - First hv reaction must be /L1"});
+      WriteList(console(), {" Reaction", rxn, "has light table", std::string_view(&kind, 1),
+                            mech.phottable[i]});
+      ShowPosition();
+      ShowReaction();
       throw ProgramStop(" Rearrange reaction listing in MECH");
     }
     if (r.curchr == '/') RateError("ERROR - Cannot use \"/L\" or \"/R\" in same rate");
